The check for set pixels around a given pixel is written out twice in the font painting code, once for lone dots and once for outlines, and the outline version stops its loops by overwriting the counters. State that rule once, readably, with identical pictures.

`plainBrush` and the outline painter ask the same question about a pixel: is any of the pixels around it set? `plainBrush` answers it with an `alone` flag that starts true and is cleared inside a `dy`/`dx` loop. The outline painter runs the same loop, draws `t.edge` at the first hit and then assigns `dx = dy = 2` to leave both loops. That assignment works only because 2 is already past the loops' upper bound of 1, so a reader has to stop and verify it.

I want one small predicate, `hasNeighbour`, that returns true at the first set pixel among the eight around (x, y). An early return replaces both the flag and the counter trick. The two loops differ in one detail: `plainBrush` skips the centre with `dx || dy`, while the outline loop also reads the centre. The predicate has to skip the centre, because `plainBrush` calls it on a set pixel, which would otherwise count as its own neighbour. Skipping it is harmless for the outline, because set pixels have already hit `continue` and the centre is always clear by then.

Take a bitmap whose only set pixel is (5, 5). In `plainBrush`, the present loop finds nothing, `alone` stays true, and (5, 6) and (6, 6) are set. With the predicate, `hasNeighbour` returns false and the same two pixels are set. In the outline painter, the clear pixel (4, 4) finds (5, 5) at `dx` = 1, `dy` = 1 and gets `t.edge`. The predicate returns true for it, so the same pixel gets the same tone. The clear pixel (3, 3) is two steps away and stays untouched both ways.

Border pixels need no extra care, since `Bitmap::at` reads as clear outside the bitmap. The callers' signatures do not change. A useful test would compare the pictures from `Pictures::buildAll` before and after, pixel for pixel, and pin down a lone dot, two diagonally touching pixels and a shape that reaches the bitmap's border.

@@ -107,6 +107,16 @@
     return inCell(PixelGlyphs::symbols().at(s), kBoldTop);
 }
 
+// Whether any of the eight pixels around (x, y) is set; (x, y) itself is ignored.
+bool hasNeighbour(const Bitmap &b, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && b.at(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // Plain glyphs (generic, JumpGate): vertical strokes two pixels wide, horizontal
 // ones one; a lone pixel (a dot) becomes 2 x 2 so it does not vanish.
 Bitmap plainBrush(const Bitmap &skeleton)
@@ -116,12 +126,7 @@
         for (int x = 0; x < skeleton.width(); ++x) {
             if (!skeleton.at(x, y))
                 continue;
-            bool alone = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && skeleton.at(x + dx, y + dy))
-                        alone = false;
-            if (alone) {
+            if (!hasNeighbour(skeleton, x, y)) {
                 out.set(x, y + 1);
                 out.set(x + 1, y + 1);
             }
@@ -185,12 +190,8 @@
                 c.set(x0 + x, y0 + y, rowTone(t, y));
                 continue;
             }
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (shape.at(x + dx, y + dy)) {
-                        c.set(x0 + x, y0 + y, t.edge);
-                        dx = dy = 2;
-                    }
+            if (hasNeighbour(shape, x, y))
+                c.set(x0 + x, y0 + y, t.edge);
         }
 }
 
